On a machine without gffread, the tests that write genes into a lifted GTF or GFF3 compare only annotation text. Nothing then confirms that the coordinates of a generated gene really cover the inserted residues in new.fa, or that the insert has the right orientation. Both tests should confirm this on chr1 without any installed tool, and the existing gffread and gt checks should stay.

The link between a generated gene and the genome under it is tested only through gffread. In the GTF test, the `GTEST_SKIP` for a missing gffread comes right after the checks of the lifted text, so the test ends before any residue is looked at. The table test also leaves its residue checks to gffread, and what comes before them in that test is text searching plus an optional gt run. The annotation and new.fa could therefore disagree, and a machine without gffread would show only a skip.

The expected residues are already known, so reading new.fa directly is enough. I add a fixture helper, `new_residues`, that takes a record name and a one-based, inclusive range, which is how GTF and GFF3 count. The tests can then pass the same numbers that stand in the annotation lines. Searching the whole of new.fa for the insert would be shorter, but it would accept the insert at any position, and a line break inside the insert would hide it. I also don't want to reimplement transcript extraction: gffread remains the independent reader of the annotation, and the new checks only cover what can be known without it.

For the GTF test the range is 41 to 52 and the expected text is CTTGCTCACCAT, the reverse complement of ATGGTGAGCAAG. Suppose the program reversed the insert but forgot to complement it. Without gffread, the present test would compare the annotation text and then skip. With the direct check, `new_residues("chr1", 41, 52)` gives GAACGAGTGGTA and the test fails before it reaches the skip. If the insert instead went in one residue too late, the range would hold one genome residue followed by CTTGCTCACCA, which fails as well.

The table test needs both orientations, because its two copies of gfp lie on opposite strands. Residues 31 to 42 must read ATGGTGAGCAAG, and residues 83 to 94 must read CTTGCTCACCAT. The second range also depends on the earlier insertion and deletion having shifted the genome by the same amount as the annotation, so it pins the two outputs to each other. Both checks stand before the gt and gffread parts, so neither tool affects whether they run.

The helper has to join sequence lines, since FASTA may break them anywhere, and it stops at the next header so that chr2 never leaks into chr1. `ScratchDir::read` returns an empty string for a file that cannot be opened, so a missing new.fa finds no header and the helper returns an empty string. A record shorter than the requested end gives the same result. `EXPECT_EQ` then reports an ordinary mismatch, where an unchecked `substr` could throw. `std::erase` on a string comes with `<string>` in C++20, which the support header already relies on for `starts_with`, so no new include is needed. The comment above the skip speaks only of checks of the lifted text, so it has to cover the genome check too.

@@ -42,6 +42,23 @@
     // Runs of a single edit put in gfp, the first record; a table chooses either record by its
     // name.
     scratch_.write("insert.fa", ">gfp\nATGGTGAGCAAG\n>tag\nGGGCCC\n");
+  }
+
+  // Residues `start` to `end` of `record` in new.fa, one-based and inclusive as GTF and GFF3 count
+  // them, so a test can pass the numbers of an annotation line. It needs no installed tool. The
+  // result is empty, which equals no insert, where the file or the record is missing or the record
+  // ends before `end`.
+  std::string new_residues(const std::string& record, std::size_t start, std::size_t end) const {
+    const std::string genome = scratch_.read(path("new.fa"));
+    const std::size_t header = genome.find(">" + record);
+    if (header == std::string::npos) return "";
+    const std::size_t first = genome.find('\n', header) + 1;
+    // Without a next header the count is larger than what is left, and substr stops at the end.
+    std::string residues = genome.substr(first, genome.find('>', first) - first);
+    // A line may break inside the range asked for.
+    std::erase(residues, '\n');
+    if (residues.size() < end) return "";
+    return residues.substr(start - 1, end - start + 1);
   }
 
   // The transcripts that gffread extracts from new.fa with `annotation`.
@@ -79,8 +96,11 @@
       << lifted;
   // Before the first line that starts after the cut.
   EXPECT_LT(lifted.find("gene_id \"GFP\""), lifted.find("gene_id \"b\""));
-  // The skip leaves the test at once, so it stands after the checks of the lifted text, which need
-  // no tool.
+  // The residues under the new exon are the reverse complement of the insert's ATGGTGAGCAAG, as -rc
+  // asks.
+  EXPECT_EQ(new_residues("chr1", 41, 52), "CTTGCTCACCAT");
+  // The skip leaves the test at once, so it stands after the checks of the lifted text and of the
+  // new genome, which need no tool.
   if (!have("gffread")) GTEST_SKIP() << "gffread is not installed";
   const std::string transcripts = gffread_transcripts("new.gtf");
   EXPECT_NE(transcripts.find(">GFP.t1"), std::string::npos) << transcripts;
@@ -125,6 +145,11 @@
   // A deletion puts in no residues for a gene to cover, so its name must not reach the annotation
   // at all.
   EXPECT_EQ(lifted.find("gone"), std::string::npos);
+  // The genome under the two genes, read without a tool: the insert as its file spells it under
+  // GFP, and its reverse complement under GFP_2. The second range holds only if the genome shifted
+  // by as much as the annotation did.
+  EXPECT_EQ(new_residues("chr1", 31, 42), "ATGGTGAGCAAG");
+  EXPECT_EQ(new_residues("chr1", 83, 94), "CTTGCTCACCAT");
   // A plain condition is used here because GTEST_SKIP would also leave out the gffread checks
   // below.
   if (have("gt")) {
